Transfer, acquisition, renaming and demolition each walk the selected tiles with their own copy of the same re-check, and the copies have drifted. Acquisition even decides twice which buildings are for sale: once for the price and once for the handover. All four should settle the still valid buildings once, in the same way, and act on exactly those, taking a tile listed twice only once.

The bulk transfer by kind should likewise report only what it moved. Today a matching building on a landmark tile stays put but is still counted, and the result says "changed" even when nothing moved.

Other amounts and texts stay as they are.

Four functions run on a selection: `execute_transfer`, `execute_bulk_acquisition`, `execute_bulk_rename` and `execute_bulk_delete`. Each copies the mode's list, looks every coordinate up on the map, skips a missing tile, tests whether the tile may still be acted on, does its work and keeps a counter. Only the work in the middle belongs to the tool. The rest is one rule written four times.

The copies already differ. Rename, acquisition and demolition clear the tile's selection mark before the test and refresh a tile that fails it. The transfer just continues past such a tile and leaves its mark to whatever comes later. That probably does no harm, because `cleanup_current_mode` follows, but a reader has to check each copy to find out whether the difference is intended.

Acquisition is the case that matters most, because money depends on it. One pass applies `still_for_sale` and adds up `paid`. After the payment, a second pass applies `still_for_sale` again to decide what changes hands. The existing comment explains why the sum comes first: a building given to its new owner may no longer pass the test. So the price and the handover agree only as long as two separate evaluations give the same answer.

A coordinate that appears twice in the selection shows how they can part. Take a building worth 50,000, listed twice and bought for the current company. Under the present lines the first pass adds 75,000 two times, so `paid` is 150,000. In the second pass the first visit changes the owner, the second visit fails the test, and the status reports one building. With a single decision the tile is taken once, `paid` is 75,000 and the status still reports one. Clicking probably toggles a tile, so the map itself should not produce such a list, but the payment should not rely on that.

I therefore want one function, `take_selection`, that turns a selection into the list of buildings the tool may act on. It receives the coordinates, the mark to clear as a pointer to a `MapTile` member, and the existing test as a function pointer. It clears the mark on every tile it finds, refreshes the tiles that fail, and returns the others in selection order with their coordinates, tile and building record. The tool then loops over the result, and its count is simply the size of that list.

The alternative is a helper that visits each tile and calls the tool's work through a callback. It would remove the repetition, but acquisition would still need two visits, one for the price and one for the handover, and so two decisions. A list can be walked twice without asking again. It also shortens the error-prone part of each function to one call, with the mark and the test named side by side.

Deciding everything before acting creates one new obligation. Today a tile listed twice in a demolition is rejected on the second visit, because by then it is empty. If the decision comes first, both visits would pass and the refund would be paid twice. `take_selection` therefore remembers the coordinates it has seen and ignores repeats. This also affects renaming, where the tile still belongs to the company after the first visit and a repeat is counted twice at present. It will be counted once.

The selection is passed by value, which keeps the property the transfer's comment describes: the loop does not depend on the mode's own list staying unchanged. The tile pointers stay usable because none of these functions replaces the map's tiles. The record pointers lead into `owned_buildings`, so they hold only until that list changes. Transfer, acquisition and rename change fields of records and never the list itself, so demolition is the one tool that needs care.

Demolition currently erases inside its loop, so every tile it demolishes triggers a scan of the whole building list. That cannot stay, because the first erase would invalidate the remaining record pointers. The new order has three steps: sum the refund and gather the coordinates, erase all records at those coordinates with one `std::erase_if`, then empty the tiles and refresh them. Refreshing comes last on purpose. A refresh brings the tile's fields into step with the records, and at present the record is already gone when it runs.

The refund keeps its arithmetic. A building worth 50,000 per level at level 3 still gives 50,000 × 3 × 0.5 = 75,000. A tile without a record still adds nothing but is cleared and counted, and if several records lie on one tile, the refund still comes from the first while all of them are erased. The gathered coordinates are 64-bit, like the `x` and `y` of a record, so no value is narrowed in the comparison.

The bulk transfer by kind does not start from a selection, so it keeps its own loop, but it has a related reporting fault. It skips a tile with `is_landmark_part` and then reports `found.size()`. If three buildings match and one record lies on a landmark tile, two buildings move and the status says 3件. Counting the moves makes it say 2件. The comment there claims that landmark tiles have no record, yet the guard exists for the case where one does, so the text should be right in that case as well.

Once past its early exits, the same function returns `ActionResult::done()` whatever happened in the loop. If the only match lies on a landmark tile, nothing moves, but the caller is told that the state changed. I will tie the flag to the count of moves, as transfer and rename already do. A small helper, `changed_if`, builds that result for all three. Acquisition and demolition keep `ActionResult::done()`, since I see no reason to alter what they return in the same step.

One difference concerns redraw notices. Tiles that fail the test are now refreshed before the work on the others begins, instead of in between. The transfer also sends such notices for its skipped tiles, although it refreshes the whole map afterwards anyway. The notices only ask a view to redraw, so I accept the new order. In acquisition, the cash and destination checks still come before the selection is touched, so a player who is short of cash keeps both the mode and the marks.

Tests should pin four things: an acquisition with one tile that has left the market, where the cash drop equals the sum of the buildings handed over; a coordinate listed twice, which is paid, refunded or renamed once; a demolition of several neighbouring buildings, after which no record remains on their tiles and the others survive; and a bulk transfer with a record on a landmark tile, checking both the number in the status and `changed`. The existing cases for transfer, rename and demolition should hold unaltered.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "construction/map_modes.hpp"
 #include "sim/valuation.hpp"
@@ -48,6 +50,41 @@
 bool still_for_sale(const Game& game, const MapTile& tile) {
     return tile.map_type == TileType::owned && tile.owner != game.data.current_player_company_name && !tile.is_landmark_part &&
            !is_player_group_company(game.data, tile.owner);
+}
+
+// A selected tile its tool may still act on, with the first building record on it (null when it
+// has none). The record pointer holds only until owned_buildings changes.
+struct SelectedBuilding {
+    int x;
+    int y;
+    MapTile* tile;
+    BuildingRecord* record;
+};
+
+// Settles once which tiles of a selection a tool acts on: clears the mark on each of them and
+// returns those that pass the test, in the order they were selected. The others are refreshed here
+// and left alone. The selection comes by value, so the loop does not depend on the mode's own list
+// staying unchanged.
+std::vector<SelectedBuilding> take_selection(Game& game, TileCoords selected, bool MapTile::*mark,
+                                             bool (*allowed)(const Game&, const MapTile&)) {
+    std::vector<SelectedBuilding> taken;
+    // The test runs before the tool changes anything, so a tile listed twice would pass it twice.
+    std::set<std::pair<int, int>> seen;
+    for (auto [x, y] : selected) {
+        MapTile* tile = game.map.at(x, y);
+        if (!tile || !seen.emplace(x, y).second) continue;
+        tile->*mark = false;
+        if (allowed(game, *tile)) taken.push_back({x, y, tile, record_at(game.data, x, y)});
+        else refresh_tile(game, x, y);
+    }
+    return taken;
+}
+
+// The result of a tool that tells its outcome on the status line.
+ActionResult changed_if(bool changed) {
+    ActionResult r;
+    r.changed = changed;
+    return r;
 }
 
 // The value of one level of the building on a tile: its record's kind, else the tile's name.
@@ -127,24 +164,15 @@
         cleanup_current_mode(game);
         return {};
     }
-    // The loop runs on a copy, so it does not depend on the mode's own list staying unchanged.
-    const TileCoords selected = game.modes.selected_tiles_for_transfer;
-    std::size_t count = 0;
-    for (auto [x, y] : selected) {
-        MapTile* tile = game.map.at(x, y);
-        if (!tile) continue;
-        if (!still_own_building(game, *tile)) continue;
-        move_building(game, x, y, *to);
-        // Counts the buildings really moved, so the text and the changed flag leave out tiles that
-        // were skipped.
-        ++count;
-    }
+    // Holds the buildings really moved, so the text and the changed flag leave out tiles that were
+    // skipped.
+    const std::vector<SelectedBuilding> taken = take_selection(
+        game, game.modes.selected_tiles_for_transfer, &MapTile::is_selected_for_transfer, still_own_building);
+    for (const SelectedBuilding& s : taken) move_building(game, s.x, s.y, *to);
     cleanup_current_mode(game);
     refresh_all_tiles(game);
-    game.events().status(std::to_string(count) + "件を子会社「" + *to + "」に譲渡しました。");
-    ActionResult r;
-    r.changed = count > 0;
-    return r;
+    game.events().status(std::to_string(taken.size()) + "件を子会社「" + *to + "」に譲渡しました。");
+    return changed_if(!taken.empty());
 }
 
 // One pass over the current company's records collects which types, brand outlets and names occur;
@@ -226,15 +254,18 @@
     // A cancelled choice, or a receiver that is no longer a candidate, ends here without a text
     // and before any building moves.
     if (!to || !is_candidate(game.data, *to)) return {};
+    std::size_t moved = 0;
     for (auto [x, y] : found) {
-        // Landmark tiles have no record, so they never match; a record on a tile stays its building.
+        // Landmark tiles normally have no record and so never match; should one lie there all the
+        // same, it stays where it is and is not counted.
         if (const MapTile* tile = game.map.at(x, y); tile && tile->is_landmark_part) continue;
         move_building(game, x, y, *to);
-    }
-    game.events().status(std::to_string(found.size()) + "件の建物を子会社「" + *to + "」に譲渡しました。");
+        ++moved;
+    }
+    game.events().status(std::to_string(moved) + "件の建物を子会社「" + *to + "」に譲渡しました。");
     game.events().panel_changed();
     refresh_all_tiles(game);
-    return ActionResult::done();
+    return changed_if(moved > 0);
 }
 
 AcquisitionQuote quote_acquisition(const Game& game) {
@@ -272,28 +303,16 @@
     }
     // Only the buildings still for sale are bought and paid for at the quoted price: one that
     // joined the group or came down while the dialog was open costs nothing.
-    const TileCoords selected = game.modes.selected_tiles_for_acquisition;
-    // The price is summed in a pass of its own before anything changes hands, because a building
-    // given to its new owner may no longer pass the for-sale test.
+    const std::vector<SelectedBuilding> taken = take_selection(
+        game, game.modes.selected_tiles_for_acquisition, &MapTile::is_selected_for_acquisition, still_for_sale);
+    // The price and the handover below go over the same list, so the buildings paid for are the
+    // ones that change hands.
     double paid = 0;
-    for (auto [x, y] : selected)
-        if (const MapTile* tile = game.map.at(x, y); tile && still_for_sale(game, *tile))
-            paid += std::trunc(1.5 * kind_value(data, *tile));
+    for (const SelectedBuilding& s : taken) paid += std::trunc(1.5 * kind_value(data, *s.tile));
     // The current company pays, even when the buildings go to one of the subsidiaries.
     rec->cash -= paid;
     data.complete_current_company();
-    std::size_t bought = 0;
-    for (auto [x, y] : selected) {
-        MapTile* tile = game.map.at(x, y);
-        if (!tile) continue;
-        // The mark is cleared before the test, so a tile that is no longer for sale loses it as
-        // well.
-        tile->is_selected_for_acquisition = false;
-        if (!still_for_sale(game, *tile)) {
-            refresh_tile(game, x, y);
-            continue;
-        }
-        ++bought;
+    for (const auto& [x, y, tile, record] : taken) {
         // The seller receives the plain value while the buyer pays one and a half times as much: a
         // building worth 50,000 costs 75,000 and brings its owner 50,000. An owner found in
         // neither company list receives nothing.
@@ -305,13 +324,13 @@
             sub->cash = saturated_yen(sub->cash + value);
             sub->keys.add(CompanyKey::cash);
         }
-        if (BuildingRecord* b = record_at(data, x, y)) b->owner = *destination;
+        if (record) record->owner = *destination;
         tile->owner = *destination;
         refresh_tile(game, x, y);
     }
     game.events().panel_changed();
     cleanup_current_mode(game);
-    game.events().status(std::to_string(bought) + "件の店舗を「" + *destination + "」へ移譲しました。");
+    game.events().status(std::to_string(taken.size()) + "件の店舗を「" + *destination + "」へ移譲しました。");
     return ActionResult::done();
 }
 
@@ -334,35 +353,26 @@
         game.events().status("名前の変更をキャンセルしました。");
         return {};
     }
-    const TileCoords selected = game.modes.selected_tiles_for_rename;
-    std::size_t count = 0;
-    for (auto [x, y] : selected) {
-        MapTile* tile = game.map.at(x, y);
-        if (!tile) continue;
-        tile->is_selected_for_rename = false;
-        if (still_own_building(game, *tile)) {
-            if (BuildingRecord* b = record_at(game.data, x, y)) {
-                // The kind stays with the building: a record without one gets it before the name changes.
-                if (!b->keys.has(BuildingKey::internal_name)) {
-                    // Copied while the name is still the old one. On a second rename the key is
-                    // already there, so the first kind is kept and not replaced by a name the
-                    // player made up.
-                    b->internal_name = b->name;
-                    b->keys.add(BuildingKey::internal_name);
-                }
-                b->name = new_name;
+    const std::vector<SelectedBuilding> taken = take_selection(
+        game, game.modes.selected_tiles_for_rename, &MapTile::is_selected_for_rename, still_own_building);
+    for (const auto& [x, y, tile, record] : taken) {
+        if (record) {
+            // The kind stays with the building: a record without one gets it before the name changes.
+            if (!record->keys.has(BuildingKey::internal_name)) {
+                // Copied while the name is still the old one. On a second rename the key is already
+                // there, so the first kind is kept and not replaced by a name the player made up.
+                record->internal_name = record->name;
+                record->keys.add(BuildingKey::internal_name);
             }
-            tile->building_name = new_name;
-            // A tile without a record is renamed and counted too.
-            ++count;
+            record->name = new_name;
         }
+        // A tile without a record is renamed and counted too.
+        tile->building_name = new_name;
         refresh_tile(game, x, y);
     }
     cleanup_current_mode(game);
-    game.events().status(std::to_string(count) + "件の建物名を「" + new_name + "」に変更しました。");
-    ActionResult r;
-    r.changed = count > 0;
-    return r;
+    game.events().status(std::to_string(taken.size()) + "件の建物名を「" + new_name + "」に変更しました。");
+    return changed_if(!taken.empty());
 }
 
 // Counts the transfer selection, because demolition works on the same list of tiles as the
@@ -378,39 +388,35 @@
         return {};
     }
     GameData& data = game.data;
-    const TileCoords selected = game.modes.selected_tiles_for_transfer;
+    const std::vector<SelectedBuilding> taken = take_selection(
+        game, game.modes.selected_tiles_for_transfer, &MapTile::is_selected_for_transfer, still_own_building);
+    // The refund has to be read before the records are erased below. A building worth 50,000 per
+    // level at level 3 returns 75,000. A tile without a record adds nothing to the refund but is
+    // still cleared and counted.
     double refund = 0;
-    std::size_t demolished = 0;
-    for (auto [x, y] : selected) {
-        MapTile* tile = game.map.at(x, y);
-        if (!tile) continue;
-        tile->is_selected_for_transfer = false;
-        if (!still_own_building(game, *tile)) {
-            refresh_tile(game, x, y);
-            continue;
-        }
-        // The refund has to be read before the record is erased below. A building worth 50,000 per
-        // level at level 3 returns 75,000. A tile without a record adds nothing to the refund but
-        // is still cleared and counted.
-        if (const BuildingRecord* b = record_at(data, x, y))
-            refund += data.get_building_value(b->kind()) * static_cast<double>(b->level) * 0.5;
-        ++demolished;
-        // Removes every record at these coordinates, so that none is left pointing at a tile that
-        // is now empty.
-        std::erase_if(data.owned_buildings, [cx = x, cy = y](const BuildingRecord& b) { return b.x == cx && b.y == cy; });
-        tile->map_type = TileType::empty;
-        tile->owner.clear();
-        tile->building_name.clear();
-        tile->level = 1;
-        refresh_tile(game, x, y);
-    }
-    // The refund is credited once, as a sum after the loop, to the company that is current now,
-    // which is also the one whose ownership the loop tested.
+    std::set<std::pair<std::int64_t, std::int64_t>> cleared;
+    for (const SelectedBuilding& s : taken) {
+        if (s.record) refund += data.get_building_value(s.record->kind()) * static_cast<double>(s.record->level) * 0.5;
+        cleared.emplace(s.x, s.y);
+    }
+    // Removes every record at these coordinates, so that none is left pointing at a tile that is
+    // now empty. The record pointers in `taken` are not used from here on.
+    std::erase_if(data.owned_buildings, [&](const BuildingRecord& b) { return cleared.contains({b.x, b.y}); });
+    // The tiles come last, so that refreshing one no longer finds a record on it.
+    for (const SelectedBuilding& s : taken) {
+        s.tile->map_type = TileType::empty;
+        s.tile->owner.clear();
+        s.tile->building_name.clear();
+        s.tile->level = 1;
+        refresh_tile(game, s.x, s.y);
+    }
+    // The refund is credited once, as a sum, to the company that is current now, which is also the
+    // one whose ownership was tested when the selection was taken.
     if (CompanyRecord* rec = data.current_company_record()) rec->cash = saturated_yen(rec->cash + refund);
     data.complete_current_company();
     game.events().panel_changed();
     cleanup_current_mode(game);
-    game.events().status(std::to_string(demolished) + "件の建物を削除し、" + format_yen(refund) + "が戻りました。");
+    game.events().status(std::to_string(taken.size()) + "件の建物を削除し、" + format_yen(refund) + "が戻りました。");
     return ActionResult::done();
 }
 
